The NVRAM transfer dialog shows a transfer's progress only behind the window title, which already carries the lift's address, unit type and version, so the part that changes is the first to be cut off. When an action ends, nothing in the window says whether it finished, was cancelled or failed. A click on cancel gives no sign either until the worker stops. Show inside the window what the dialog is doing, that a cancel is under way, and how the last action went, with the file name for a save or load chosen there. Window titles and button behaviour stay as they are.

The dialog has one place for telling the operator how far a transfer has got: the window caption. Progress queues a lambda to the GUI thread, which takes m_logic->Title() and, when the text is not empty, appends a space and the text. The title is "Ramzel" with the lift's address text, the unit's type name and the version, so the one part that changes stands at the far end of a long string. That end is what a window system usually drops when the caption is too narrow.

The end of an action is worse off. Ended receives action, ok and cancelled, but the third parameter is commented out, and ok is used only to close the window after a failed opening check. Every other end simply goes to Idle. A finished save, a cancelled save and a failed save therefore take the same path, and the window shows no difference between them. An error box probably covers many failures, but nothing in this window confirms a success or a cancel.

Cancelling has the same gap on a smaller scale. OnSave and OnLoad call m_logic->Cancel() and return while an action runs. RamzelLogic documents that the transfer stops at its next wait, so some time can pass between the click and the return to idle. During that time nothing in the window acknowledges the click, and an operator may well press the button again.

I want a line of text under the two buttons that follows the action from start to end. It names the action when it begins, shows the worker's progress text, says that a cancel is under way, and finally states the outcome. The caption keeps its present form, because other code or tests may read it and it is still useful in a task bar.

The line needs a little state of its own: the name of the running action, the chosen file's name and whether a cancel was requested. The obvious home would be members of CRamzelDlg, but that means changing the class declaration for something only this implementation uses. A small QLabel subclass, StatusLine, in the unnamed namespace holds the state next to the code that turns it into text. StatusOf finds it again by object name among the dialog's direct children. The static_cast there is sound because the constructor creates that named child itself, as a StatusLine.

Threading needs no new mechanism. The worker's calls already reach widgets through queued lambdas, so I update the line inside those same lambdas. Begin and Cancelling are called from the constructor, the click handlers and Transfer, all on the GUI thread. Calls queued by one worker arrive in the order it made them, so a progress text cannot overtake the end that follows it.

Take a save to a file named unit.N1 with the worker reporting "12%". Today the caption becomes the title followed by " 12%", and that is all. With the new line the caption is the same, and under the buttons stands "Сохранение NVRAM: 12%". When Ended arrives with ok true, the present code restores the buttons and says nothing more, while the new code leaves "Сохранение NVRAM: готово (unit.N1)" in place until the next action begins.

Now take a load of the same file that the operator cancels. At the click the line changes to "Загрузка NVRAM: отменяется…". A progress text that was already queued at that moment would otherwise overwrite this and make the click look ignored, so StatusLine drops progress while m_cancelling is set. When Ended brings ok false and cancelled true, the line reads "Загрузка NVRAM: отменено (unit.N1)".

The two flags could both be true if the cancel comes too late to stop the work. I test ok first, so an action that completed is reported as completed; telling the operator that a written file was cancelled would be the more harmful mistake. When neither flag is set the wording is "не выполнено" rather than "error", because an action may also end that way after the operator answers no to a question from the worker.

An empty progress text needs care. The host interface defines it as the sign that the action ended, and the caption uses it to drop the suffix. The status line ignores it, so the outcome survives whether the empty text comes before or after Ended. Another narrow case is a click that lands after the end has been handled but while Running() is still true for a moment. End clears m_what, and Cancelling does nothing when m_what is empty, so the line cannot get stuck on a cancel that nobody will finish.

Refused starts have to be covered too, or the line would claim work that never began. In Transfer, when Start returns false, the code calls Idle as today and then ends the line with "не выполнено". The constructor currently ignores the result of starting the opening check. I keep the buttons as they are in that case, but the line says "Проверка NVRAM: не выполнено" instead of showing a check in progress forever. A failed check that did run still closes the window, so it needs no text.

Logic() is public, so an action can also be started without passing through Transfer, for example the byte writes. The line then has no name or file from Begin. Progress shows the worker's text alone, and End takes the name from the action it is given. Because End also clears m_file, such an action cannot inherit the file name of an earlier save.

The layout changes from one row to a column holding that row and the line. The label ignores its horizontal size hint, so a long file name is cut at the window's edge instead of forcing the dialog wider. It uses Qt::PlainText, since a file name may contain characters that QLabel would otherwise take for markup. I leave resize(480, 64) alone: the layout's minimum size makes a top-level window taller if the extra line needs it.

Tests should drive the dialog through its choose callback and read the label by its object name. They should cover the text after a finished save, after a cancelled load with a progress text still queued, and after an empty progress text that follows the end. One more check should confirm that the caption for a given progress text is exactly what it is today. The existing expectations on button captions and enabled states should hold unchanged, because the calls that set them keep their order.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include "common/link/netdoc/Slot.h"
 #include "console/model/Lift.h"
@@ -33,6 +35,75 @@
   // Disabled until the check started by the constructor has ended and Idle runs.
   b->setEnabled(false);
   return b;
+}
+
+QString ActionName(RamzelLogic::Action action) {
+  switch (action) {
+    case RamzelLogic::kCheck: return QStringLiteral("Проверка NVRAM");
+    case RamzelLogic::kSave: return QStringLiteral("Сохранение NVRAM");
+    case RamzelLogic::kLoad: return QStringLiteral("Загрузка NVRAM");
+    case RamzelLogic::kWrite: return QStringLiteral("Запись NVRAM");
+  }
+  return QString();
+}
+
+const QString kStatusName = QStringLiteral("RamzelStatus");
+
+// The line under the buttons: how far the running action is, then how the last one went. GUI
+// thread.
+class StatusLine : public QLabel {
+ public:
+  StatusLine() {
+    setObjectName(kStatusName);
+    // A file name is never taken for markup.
+    setTextFormat(Qt::PlainText);
+    // A long file name is cut at the edge and does not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void Begin(RamzelLogic::Action action, const QString& file = QString()) {
+    m_what = ActionName(action);
+    m_file = file;
+    m_cancelling = false;
+    setText(m_what + QStringLiteral("…"));
+  }
+
+  // The worker stops at its next wait only. Nothing is shown when the end was already handled.
+  void Cancelling() {
+    if (m_what.isEmpty()) return;
+    m_cancelling = true;
+    setText(m_what + QStringLiteral(": отменяется…"));
+  }
+
+  // The empty text of an ended action leaves the outcome standing, and a text queued before the
+  // cancel does not hide the cancel.
+  void Progress(const QString& text) {
+    if (text.isEmpty() || m_cancelling) return;
+    setText(m_what.isEmpty() ? text : QString(m_what + QStringLiteral(": ") + text));
+  }
+
+  // An action that finished in spite of a late cancel is reported as finished.
+  void End(RamzelLogic::Action action, bool ok, bool cancelled) {
+    QString line = ActionName(action) + QStringLiteral(": ");
+    line += ok          ? QStringLiteral("готово")
+            : cancelled ? QStringLiteral("отменено")
+                        : QStringLiteral("не выполнено");
+    if (!m_file.isEmpty()) line += QStringLiteral(" (") + m_file + QStringLiteral(")");
+    m_what.clear();
+    m_file.clear();
+    m_cancelling = false;
+    setText(line);
+  }
+
+ private:
+  QString m_what;  // the running action's name, empty between actions
+  QString m_file;
+  bool m_cancelling = false;
+};
+
+// The constructor gives the dialog its one child of this name, a StatusLine.
+StatusLine& StatusOf(const QWidget& dialog) {
+  return *static_cast<StatusLine*>(dialog.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -49,7 +120,11 @@
                                           m_parts.clock ? *m_parts.clock : *m_ownClock, m_parts.send);
   m_save = Button(kSaveText, RamzelLogic::kSaveButton);
   m_load = Button(kLoadText, RamzelLogic::kLoadButton);
-  auto* row = new QHBoxLayout(this);
+  auto* status = new StatusLine;
+  auto* column = new QVBoxLayout(this);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  column->addWidget(status);
   row->addWidget(m_save);
   row->addWidget(m_load);
   connect(m_save, &QPushButton::clicked, this, [this] { OnSave(); });
@@ -61,7 +136,8 @@
   Core().Subscribe(static_cast<std::uint32_t>(lift.IdDB));
   Attach();
   setWindowTitle(QString::fromStdWString(m_logic->Title()));
-  m_logic->Start(RamzelLogic::kCheck);
+  status->Begin(RamzelLogic::kCheck);
+  if (!m_logic->Start(RamzelLogic::kCheck)) status->End(RamzelLogic::kCheck, false, false);
 }
 
 CRamzelDlg::~CRamzelDlg() {
@@ -80,6 +156,7 @@
 void CRamzelDlg::OnSave() {
   if (m_logic->Running()) {
     m_logic->Cancel();
+    StatusOf(*this).Cancelling();
     return;
   }
   if (!m_logic->UnitTableActive() && !Ask(L"NVRAM блока не активна, все равно выгружать ?")) return;
@@ -89,6 +166,7 @@
 void CRamzelDlg::OnLoad() {
   if (m_logic->Running()) {
     m_logic->Cancel();
+    StatusOf(*this).Cancelling();
     return;
   }
   Transfer(RamzelLogic::kLoad, m_load, m_save);
@@ -119,8 +197,14 @@
   if (!path) return;
   cancel->setText(kCancelText);
   other->setEnabled(false);
-  // When Start refuses, Idle takes back the cancel caption and the disabled button set just above.
-  if (!m_logic->Start(action, *path)) Idle();
+  StatusLine& status = StatusOf(*this);
+  status.Begin(action, QString::fromStdWString(path->filename().wstring()));
+  // When Start refuses, Idle takes back the cancel caption and the disabled button set just above,
+  // and the status line says that nothing was done.
+  if (!m_logic->Start(action, *path)) {
+    Idle();
+    status.End(action, false, false);
+  }
 }
 
 void CRamzelDlg::Idle() {
@@ -173,6 +257,7 @@
       [this, text] {
         const std::wstring title = m_logic->Title();
         setWindowTitle(QString::fromStdWString(text.empty() ? title : title + L" " + text));
+        StatusOf(*this).Progress(QString::fromStdWString(text));
       },
       Qt::QueuedConnection);
 }
@@ -200,18 +285,20 @@
 
 void CRamzelDlg::Log(const std::wstring& line) { PostLog(m_parts.log, line); }
 
-// A failed opening check closes the window; any other end, successful or not, returns to idle.
+// A failed opening check closes the window; any other end, successful or not, returns to idle and
+// leaves its outcome in the status line.
 // Closing() is tested when the queued call runs, since the close may have begun in between.
-void CRamzelDlg::Ended(RamzelLogic::Action action, bool ok, bool /*cancelled*/) {
+void CRamzelDlg::Ended(RamzelLogic::Action action, bool ok, bool cancelled) {
   QMetaObject::invokeMethod(
       this,
-      [this, action, ok] {
+      [this, action, ok, cancelled] {
         if (m_logic->Closing()) return;
         if (action == RamzelLogic::kCheck && !ok) {
           close();
           return;
         }
         Idle();
+        StatusOf(*this).End(action, ok, cancelled);
       },
       Qt::QueuedConnection);
 }
